The bone follower tests leave the body at one fixed place, unturned and at its normal size, and every held object hangs under the body. A follower that ignores the body's own turn or scale, or that writes the bone's pose as if it were local to the parent, could pass them. Extend the tests to a body that is moved, turned and scaled, with the held object under the body and also outside it. They should also pin down that a disabled follower leaves a child object to be carried along by the body. Current checks must stay.

A follower has to combine two things: the pose of the bone inside the skeleton, and the transform of the object that carries the skeleton. The present tests vary only the first. `HandAt` takes an arm angle and always adds it to `BODY_AT`, so the expected position has no term for a turned or scaled body.

That matters because the fixture makes several different calculations give the same answer. `Hold` always creates the object under `body->gameObject->transform`. With no turn and a scale of 1 on the body, a follower that wrote the bone's skeleton-space position straight into `localPosition` would land on the right spot, because the parent transform supplies the missing `BODY_AT`. The upright cases have the same weakness: setting the local rotation to 0 cannot be told apart from setting the world rotation to 0.

Take the arm at 30 degrees. `HandAt(30)` gives about (2.866, 1.5), and that is the only kind of target the checks know. Now put the body at (-1, 3), turned by 40 degrees and scaled by 2. The hand is then two units from the root at a world angle of 70 degrees, which is about (-0.316, 4.879). A follower that only added the body's position to the skeleton-space hand would give about (-0.134, 3.5). The second situation exposes that mistake and the first does not.

I describe the body's placement with a small `BodyPose` value whose defaults are the present placement: `BODY_AT`, 0 degrees and scale 1. `HandAt` takes it as an optional second argument, so the calls that pass only an angle still compute the same numbers. `PlaceBody` writes the same value to the body's transform. Expected and actual placement therefore come from one object and cannot drift apart within a case.

I could read the expected position back with `BoneWorldPosition` on the skeleton component, but the follower very probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Working the hand out from sine and cosine, as `HandAt` already does, keeps the expectation independent. The scale stays uniform and positive in x and y, so turning and scaling can be applied in either order and the formula stays short. Mirrored bodies are a separate question, and I do not mix it in here.

The existing table is the right place to check the rotation rule against a turned body, since it already holds the four combinations of offset and `followRotation`. Each row gets one more expected rotation, with the arm at 75 degrees and the body in `MOVED`. The two turning rows expect 115 and 25, which are 75 and -15 plus the body's 40 degrees. The two upright rows expect 0. A follower that merely zeroed the local rotation would show 40 there, because the object is a child of a body turned by 40 degrees.

Changing the body while an object is being held also checks timing. `PlaceBody` only sets the local fields, and the following `AimArm` runs one frame. The object has to be on the new pose after that single frame, just as it must be when only the arm moves. The loop then puts the body back in its default pose before it destroys the object, so that the next row starts from the same situation as today.

Turning and scaling the body does not catch everything while the object is its child, because a follower that writes skeleton-space values as local ones is still correct in that arrangement. The parent applies the same transform that the follower forgot. The mistake shows only when the object is outside the body. For a root object, local and world are the same thing, so such a follower would leave it near (0.866, 0.5) instead of (2.866, 1.5), even with the body in its default pose. For this reason `Hold` gets an `underBody` option that defaults to true.

The new test holds one object of each sort at the same time and takes both through a list of body poses. Moving, turning and scaling each get a row of their own, so a failure says which part of the transform is wrong; a row with all three follows. The last row returns to the default pose, to show that nothing from the earlier placements lingers. `SCOPED_TRACE` names the row, while the text passed to `ExpectAt` says which of the two objects is off.

Creation order needs some care. The followers do their work in `LateUpdate`, and they count on being made after the skeleton they follow, so that the skeleton has posed itself first. A root object made by `Hold` is created after the body as well, so it keeps that order although it is not below the body in the hierarchy.

The disabled case gains a check that a fixed body cannot provide. With the follower off, the object keeps its local pose from the arm at 30 degrees, and its parent still carries it. Placing the body in `MOVED` and aiming the arm at 75 must therefore give `HandAt(30, MOVED)` with a rotation of 70. If the follower were still running, the object would be at about (-1.845, 4.813) with a rotation of 115. Afterwards the body goes back to its default pose, so the check made after re-enabling keeps its present expectation.

I expect all of this to hold for the program as it is, because the follower is documented to take the bone's world position and rotation, and an upright one to keep world rotation 0. The tolerances in `ExpectAt` can stay as they are, since the coordinates remain within a few units. The expected angles also stay well inside the range from -180 to 180, so no check depends on how an angle is wrapped.

@@ -27,6 +27,15 @@
 
 constexpr Vector3 BODY_AT{2, 1, 0};
 
+// Where the body's object stands in the world, and how it is turned and scaled.
+struct BodyPose {
+    Vector3 at = BODY_AT;
+    float degrees = 0;
+    float scale = 1;
+};
+// Differs from the default pose in all three.
+constexpr BodyPose MOVED{{-1, 3, 0}, 40, 2};
+
 struct BoneFollowerTest : ::testing::Test {
     Engine engine;
     SkeletonAnimation* body = nullptr;
@@ -45,9 +54,12 @@
         arm = body->skeleton.FindBone("arm");
         body->skeleton.SetDriven(arm, true);
     }
-    // A held thing made the way the game makes them: a child of the body, after the body's skeleton.
-    BoneFollower* Hold(const char* bone, float rotationOffset = 0, bool followRotation = true) {
-        GameObject* held = GameObject::Create("Held", &body->gameObject->transform);
+    // A held thing made the way the game makes them: a child of the body, after the body's skeleton. With
+    // `underBody` false it is a root object instead, still made after the skeleton.
+    BoneFollower* Hold(const char* bone, float rotationOffset = 0, bool followRotation = true,
+                       bool underBody = true) {
+        Transform* parent = underBody ? &body->gameObject->transform : nullptr;
+        GameObject* held = GameObject::Create("Held", parent);
         return AddBoneFollower(held, body, bone, rotationOffset, followRotation);
     }
     // Points the arm and plays one frame.
@@ -55,9 +67,16 @@
         body->skeleton.SetBoneLocal(arm, {0, 0}, degrees);
         engine.Frame(1 / 60.0f);
     }
-    static Vector3 HandAt(float armDegrees) {
-        const float r = armDegrees * DEG2RAD;
-        return {BODY_AT.x + std::cos(r), BODY_AT.y + std::sin(r), 0};
+    // Puts the body's object in `pose`; held things are due there after the next frame.
+    void PlaceBody(const BodyPose& pose) {
+        Transform& t = body->transform();
+        t.localPosition = pose.at;
+        t.localRotation = pose.degrees;
+        t.localScale = {pose.scale, pose.scale, 1};
+    }
+    static Vector3 HandAt(float armDegrees, const BodyPose& pose = {}) {
+        const float r = (armDegrees + pose.degrees) * DEG2RAD;
+        return {pose.at.x + pose.scale * std::cos(r), pose.at.y + pose.scale * std::sin(r), 0};
     }
 };
 
@@ -76,12 +95,13 @@
         float rotationOffset;
         bool followRotation;
         float rotationAt30, rotationAt75;  // the object's world rotation with the arm at 30 and 75 degrees
+        float rotationMoved;               // the same at 75 degrees with the body in MOVED
     };
     const Case cases[] = {
-        {"turns with the bone", 0, true, 30, 75},
-        {"turns with the bone, offset", -90, true, -60, -15},
-        {"stays upright", 0, false, 0, 0},
-        {"stays upright whatever the offset", 45, false, 0, 0},
+        {"turns with the bone", 0, true, 30, 75, 115},
+        {"turns with the bone, offset", -90, true, -60, -15, 25},
+        {"stays upright", 0, false, 0, 0, 0},
+        {"stays upright whatever the offset", 45, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         BoneFollower* f = Hold("hand", c.rotationOffset, c.followRotation);
@@ -90,8 +110,40 @@
         ExpectAt(f->transform(), HandAt(30), c.rotationAt30, c.what);
         AimArm(75);
         ExpectAt(f->transform(), HandAt(75), c.rotationAt75, c.what);
+        PlaceBody(MOVED);
+        AimArm(75);
+        ExpectAt(f->transform(), HandAt(75, MOVED), c.rotationMoved, c.what);
+        PlaceBody({});
         GameObject::Destroy(f->gameObject);
         AimArm(0);
+    }
+}
+
+// The body's own place, turn and scale reach the held object, whether it hangs under the body or stands
+// outside it, where only the follower can bring them.
+TEST_F(BoneFollowerTest, FollowsAMovedTurnedOrScaledBodyFromUnderItAndFromOutside) {
+    struct Case {
+        const char* what;
+        BodyPose pose;
+        float rotation;  // the object's world rotation with the arm at 30 degrees
+    };
+    const Case cases[] = {
+        {"body moved", {{-1, 3, 0}, 0, 1}, 30},
+        {"body turned", {BODY_AT, 40, 1}, 70},
+        {"body scaled", {BODY_AT, 0, 2}, 30},
+        {"all three", MOVED, 70},
+        {"back where it was", {}, 30},
+    };
+    BoneFollower* under = Hold("hand");
+    BoneFollower* outside = Hold("hand", 0, true, false);
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(outside, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceBody(c.pose);
+        AimArm(30);
+        ExpectAt(under->transform(), HandAt(30, c.pose), c.rotation, "child of the body");
+        ExpectAt(outside->transform(), HandAt(30, c.pose), c.rotation, "outside the body");
     }
 }
 
@@ -103,6 +155,10 @@
     f->SetEnabled(false);
     AimArm(75);
     ExpectAt(f->transform(), HandAt(30), 30, "disabled");
+    PlaceBody(MOVED);
+    AimArm(75);
+    ExpectAt(f->transform(), HandAt(30, MOVED), 70, "disabled, carried by the body");
+    PlaceBody({});
     f->SetEnabled(true);
     AimArm(75);
     ExpectAt(f->transform(), HandAt(75), 75, "enabled again");
